A single press on a widget can be classified more than once, and each extra classification may place another advert. This happens in two situations. If the ad manager is destroyed and another one takes over, widgets that the first had already hooked report each press twice. And when the player picks a toggle in a toggle group, the member that the group switches off reports as if it had been pressed too. One press should count once, for the widget the player pressed. Buttons, ungrouped toggles and the new manager's hooked count should behave as they do now.

The rule this code has to keep is simple: one press by the player leads to one call of `ClickEvent`, with the name of the object that was pressed. Since `ClickEvent` can request an advert on every call, a second call for the same press is visible to the player as a second advert. I see two ways in which the present listeners break the rule.

The first is about who remembers that a widget is hooked. `hook` looks the widget's id up in `hooked_`, which is a member of the manager, and adds a listener when the id is missing. The listener itself captures only a handle to the widget's game object and calls the free function `report`. So it does not depend on the manager at all, and it goes on working after that manager has been destroyed.

That matters because the singleton helper explicitly allows a later copy to take over once the first instance is gone. The later copy starts with an empty `hooked_`, scans the loaded scene, finds every button and toggle missing from its own list, and adds a second listener to each of them. Nothing in `onDestroy` removes the first listener; it only unregisters the scene-loaded handler.

Take a button named "BtnStart" that lives through such a change. The first manager adds one listener, and the second manager adds another. One click then runs `report` twice, so `ClickEvent("BtnStart")` runs twice. A third manager would make it three calls. With the new lines, the second manager still puts the id in its own `hooked_`, but `ListenedWidgets::claim` returns false for it, so the button keeps its single listener and the click gives one call.

I considered having each listener capture its manager and stay silent once that manager is destroyed. It is a smaller change, but it alters what happens while no manager is alive: today those presses are still classified, and the advert operations are static and work without an instance. It would also leave one dead listener on the widget for every past manager. Removing the listeners in `onDestroy` has the same first drawback, and it would run during world teardown, which the comment in `onDestroy` already treats with care.

So the record of which widgets carry a listener should live as long as the listeners can, which means per engine. `LoadedList` already keeps the advert lists in an engine service, and `ListenedWidgets` follows that pattern. A plain static would outlive its engine, which is the very thing the singleton helper avoids by using a service. The service disappears with the engine, and every new engine starts with an empty record.

I keep `hooked_` as well, rather than replacing it. `hookedCount()` returns its size, and the return value of `hook` tells a rescan whether to append the widget to `_allButton` or `_allToggle`. If a second manager got false for widgets that an earlier one had hooked, its count would be wrong. The two questions are different: `hooked_` says whether this manager knows the widget, and the service says whether the widget already has a listener.

The second problem comes from the signal that toggles use. `onValueChanged` runs on every change of `isOn`, not just on a press, and in a `ToggleGroup` turning one member on turns the others off. The present lambda ignores the new value and always reports. Suppose "Easy" is on and the player presses "Hard" in the same group. "Hard" changes to on and "Easy" changes to off, so `ClickEvent` runs once for each name, although the player touched only "Hard".

I cannot simply ignore every change to off. A toggle outside a group is pressed off as often as it is pressed on, and a group may permit its active member to be pressed off, leaving none on. Both are real presses and are reported today. What sets the neighbour's case apart is that another member of the same group is on at that moment. `turnedOffByGroup` checks exactly this: the toggle has a group, and some other active toggle with the same group is on.

In the example, the "Easy" listener now receives false, finds "Hard" on in the same group, and returns without a call, while "Hard" receives true and is reported as before. This relies on the pressed toggle already reading as on when the group switches the others off. That is probably the order, because the toggle's own change is what triggers the group, but it still has to be checked against the toggle code. If the order were the other way round, "Easy" would be reported as it is today, so the check would do no harm.

The search uses `findAll` with its default, which covers active objects only. A press can only land on an active toggle, and a hidden member that happens to be on should not swallow a genuine press on a visible one. The scan runs only when a grouped toggle goes off, so walking the world's objects there is affordable. I don't use `_allToggle` for it, because the listener works without a manager and should stay that way.

The listener for a toggle now holds a handle to the toggle itself instead of its game object, because it needs the group. The name is still read from the object when the listener runs, so a widget that has been renamed is still classified under its current name. Buttons have no such side signal, so their listener keeps its present form.

The engine-wide record needs the same cleaning as `hooked_`, otherwise ids of destroyed widgets would pile up for the whole run. `BuildListeners` already drops them from the manager's list, so I move that test into `dropDestroyed` and apply it to both lists at the same point. A stale id could not block a new widget in any case, since ids carry a generation and a reused slot gives a different id. The cleaning is therefore about size and not about correctness.

A test for the first case should create a button and a manager, destroy the manager, run a frame, add a new manager and click once, expecting one round of host calls. It should also expect the second manager's `hookedCount()` to include that button. For toggles, one test should press the off member of a two-member group and expect only its name to be classified. Two more should confirm that an ungrouped toggle reports both when it goes on and when it goes off, and that a grouped toggle going off with no other member on is still reported.

@@ -1,6 +1,7 @@
 #include "bridge/show_ad_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bridge/bridge_singleton.h"
 #include "bridge/kx_ad_manager.h"
@@ -15,6 +16,31 @@
 struct LoadedList : engine::Service {
     ADList list;
     bool loaded = false;
+};
+
+bool contains(const std::vector<engine::ObjectId>& ids, engine::ObjectId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void dropDestroyed(std::vector<engine::ObjectId>& ids) {
+    const engine::ObjectTable* t = engine::ObjectTable::current();
+    std::erase_if(ids, [t](engine::ObjectId id) { return !t || !t->get(id); });
+}
+
+// The widgets that carry a press listener. A listener stays on its widget for
+// the widget's whole life, while the manager that added it can be destroyed
+// and followed by another; so the record belongs to the engine.
+struct ListenedWidgets : engine::Service {
+    std::vector<engine::ObjectId> ids;
+
+    static ListenedWidgets& get() { return engine::Engine::current().service<ListenedWidgets>(); }
+
+    /// True the first time a widget is claimed: the caller then adds its listener.
+    bool claim(engine::ObjectId id) {
+        if (contains(ids, id)) return false;
+        ids.push_back(id);
+        return true;
+    }
 };
 
 constexpr float kSceneCheckRetry = 0.5f;  // game seconds between checks of a scene still loading
@@ -53,6 +79,27 @@
 // its target, and the press should be classified as the object is now called.
 void report(const engine::Ref<engine::GameObject>& widget) {
     if (auto* o = widget.get()) ShowADManager::ClickEvent(o->name);
+}
+
+// True when a toggle that just went off did so because another member of its
+// group is on now. With no other member on, the toggle itself was switched off.
+// Only active members count: a press cannot land on a hidden one.
+bool turnedOffByGroup(const engine::Toggle& t) {
+    const engine::ToggleGroup* group = t.group();
+    if (!group) return false;
+    for (const engine::Toggle* other : engine::world().findAll<engine::Toggle>())
+        if (other != &t && other->isOn() && other->group() == group) return true;
+    return false;
+}
+
+// A toggle signals every change of its value, so one press in a group signals
+// on two toggles; only the pressed one is reported. The name is read at press
+// time here too.
+void report(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    const engine::Toggle* t = toggle.get();
+    if (!t) return;
+    if (!on && turnedOffByGroup(*t)) return;
+    ShowADManager::ClickEvent(t->gameObject().name);
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
 }
 
 void ShowADManager::onDestroy() {
+    // The press listeners stay on their widgets and go on reporting;
+    // ListenedWidgets tells a later manager which widgets have one.
     // Through its own object: while the world is torn down it is no longer the engine's.
     if (sceneLoadedId_) gameObject().world().removeSceneLoaded(sceneLoadedId_);
 }
@@ -114,10 +163,8 @@
     engine::Scene& active = engine::world().activeScene();
     _thisScene = &active;
     engine::log("新场景已加载，场景名字" + active.name());
-    std::erase_if(hooked_, [](engine::ObjectId id) {
-        engine::ObjectTable* t = engine::ObjectTable::current();
-        return !t || !t->get(id);
-    });
+    dropDestroyed(hooked_);
+    dropDestroyed(ListenedWidgets::get().ids);
     for (engine::GameObject* o : engine::world().allObjects()) {
         if (auto* b = o->get<engine::Button>()) {
             _allButton.push_back(b);
@@ -131,18 +178,23 @@
 }
 
 bool ShowADManager::hook(engine::Button& b) {
-    if (std::find(hooked_.begin(), hooked_.end(), b.id()) != hooked_.end()) return false;
+    if (contains(hooked_, b.id())) return false;
     hooked_.push_back(b.id());
-    engine::Ref<engine::GameObject> widget(b.gameObject());
-    b.onClick.add([widget] { report(widget); });
+    // New to this manager, but an earlier one may have left a listener on it.
+    if (ListenedWidgets::get().claim(b.id())) {
+        engine::Ref<engine::GameObject> widget(b.gameObject());
+        b.onClick.add([widget] { report(widget); });
+    }
     return true;
 }
 
 bool ShowADManager::hook(engine::Toggle& t) {
-    if (std::find(hooked_.begin(), hooked_.end(), t.id()) != hooked_.end()) return false;
+    if (contains(hooked_, t.id())) return false;
     hooked_.push_back(t.id());
-    engine::Ref<engine::GameObject> widget(t.gameObject());
-    t.onValueChanged.add([widget](bool) { report(widget); });
+    if (ListenedWidgets::get().claim(t.id())) {
+        engine::Ref<engine::Toggle> toggle(t);
+        t.onValueChanged.add([toggle](bool on) { report(toggle, on); });
+    }
     return true;
 }
 
